The settings window tests repeat themselves. Each colour check spells out the whole palette lookup, and each [Color] expectation carries the section text with its line ends, so the number that matters is hard to find. Four tests open the window without a scoreboard by hand, and only one of them checks that a window exists; the others would dereference a null pointer. Please tidy this so that each test shows its colours and numbers plainly, and a window that fails to open is reported as a failure however it is opened. What the tests expect stays the same.

The tests in this file open the settings window in two ways. openBoth() clicks the main window's button, looks the window up with settings(), and throws std::runtime_error when there is none. The other way is a bare call to procTurnierDisplaySettingsShow(), followed by whatever the test does with settings(). That second way is written out in four tests, and once more where ExtendedAreaOpensAndClosesAgainAndAgain reopens the window.

The protection is uneven between the two. ColourChosenWithoutScoreboardIsShownByTheNextOne has ASSERT_TRUE(settings()), but the default fonts test goes straight to settings()->procShowSettings(), the group test to settings()->sbtn_DispGroup->click(), and the extended area test binds a reference to *settings(). If the window did not open, those three would dereference a null pointer and could take the whole test program down instead of failing one test. The comment in openBoth() already names this danger, so the same check belongs on the other path.

I therefore move the lookup and the throw into a private openedWindow(), and let openBoth() and a new openAlone() both end in it. The ASSERT_TRUE in the colour test then has no separate job: openAlone() throws in the same situation, GoogleTest by default reports an exception from a test body as a failure, and the test stops there just as it does with the assertion. The comment above the check speaks of a button that opened nothing, which is too narrow once a direct call also reaches it, so I reword it.

The second repetition is in the colour tests. Picking a colour always takes two statements, Dialogs::setNextAnswer() and then a click on a button found by name, and their order matters because the answer has to be waiting when the dialog asks. pickColour() joins them, so the order is settled in one place. It finds the button through settings(), which works both in the test that starts with openBoth() and in the one that has the window alone, and the colour test no longer needs its local window variable.

The cancelled case stays outside pickColour(). There the point is that no answer is set before sbtn_ColFontStart is clicked, and the comment beside it says so. I could give pickColour() an optional answer, but an empty QVariant put in the queue is not the same as an empty queue, and it would blur what that step exercises. A plain click through settings() keeps the behaviour and keeps the comment true.

For reading colours I add groupBackground() and textColour(). The first wraps the lookup of QPalette::Window on pnl_Gruppe, the second the lookup of QPalette::WindowText on a named text. Both go through display(), as the present lines do, so a missing scoreboard is still handled by the fixture. Both return a QColor, so the comparisons keep their types and a mismatch is reported with the same two values.

The third repetition is the text of the [Color] section, which appears three times with its keys and line ends. A small function, colorSection(), builds it from the three numbers in the order in which they are stored: ColFontStart, ColGruppe, ColFontGruppe. The blank line before the section stays out of it, because the expectation after the cancelled dialog uses endsWith() and begins at "[Color]". The two whole-file comparisons add "\r\n" themselves between kOtherSettings and the section.

Take the blue group panel as an example. Today the expectation is kOtherSettings followed by "\r\n[Color]\r\nColFontStart=0\r\nColGruppe=16711680\r\nColFontGruppe=0\r\n". With the function, colorSection(0, 16711680, 0) gives "[Color]\r\nColFontStart=0\r\nColGruppe=16711680\r\nColFontGruppe=0\r\n", and with the "\r\n" in front the bytes are identical. After the yellow font, colorSection(0, 16711680, 65535) likewise gives exactly the text that endsWith() looks for now.

It is tempting to go further and pass QColor values, converting them with Tfrm_TurnierDisplay::colourSetting(). I decide against it. The scoreboard's own conversion is probably what the settings window uses to write the file, so a test built on it would agree with a swapped byte order instead of catching it. The literal numbers, together with the comment that works out 255 × 65536 = 16711680, are the independent evidence for blue, green, red, and they have to stay in the test.

I also consider holding the reference from openAlone() through each test instead of calling settings() again. The group and start buttons lead back to the main window, and whether the settings window is always the same object afterwards still has to be checked. The present lines look it up afresh after such clicks, so I keep that and use the returned reference only for the first step, as in openAlone().sbtn_DispGroup->click(). The extended area test already holds a reference across its loop, and it goes on doing so.

The reopening at the end of that test needs some care. EXPECT_NE(settings(), &window) compares the new window's address with that of the closed one, and the reference called window must not be used for anything else by then. Calling openAlone() there only adds the check that a window was found, and the comparison and the test for a hidden Panel1 follow unchanged. Its return value can be ignored, because the next lines ask settings() anyway.

No new test case is needed, since the expectations are the same and only their spelling becomes shorter. What has to remain pinned down is the exact file text for the three sets of numbers, the two starting colours the dialog reports, "#000000" and "#0000ff", and the notice lbl_Ausfall staying red while DBText4 turns yellow. All of these keep their literal values in the test bodies. The helpers use only classes that the file already relies on, so no include changes.

@@ -29,14 +29,41 @@
 const QByteArray kOtherSettings =
     "; KranzlwettEx\r\n[Datenbank]\r\nPfad=Lokal\r\n\r\n[Style]\r\nLast=Amakrits\r\n";
 
+// The section of kw.ini that holds the three colours, as the stored numbers. The blank line that
+// separates it from the section before is not part of it.
+QByteArray colorSection(int fontStart, int gruppe, int fontGruppe) {
+    return "[Color]\r\nColFontStart=" + QByteArray::number(fontStart) + "\r\nColGruppe=" +
+           QByteArray::number(gruppe) + "\r\nColFontGruppe=" + QByteArray::number(fontGruppe) + "\r\n";
+}
+
 class SettingsTest : public ScoreboardTest {
   protected:
     // The main window's "Anzeigetafel" button: the scoreboard, then this window.
     Tfrm_TurnierDisplaySettings& openBoth() {
         frm().findChild<QToolButton*>("sbtn_Scoreboard")->click();
+        return openedWindow();
+    }
+    // This window only; no scoreboard is made for it.
+    Tfrm_TurnierDisplaySettings& openAlone() {
+        frm().procTurnierDisplaySettingsShow();
+        return openedWindow();
+    }
+    // Clicks a colour button of the open window and answers its dialog with the colour.
+    void pickColour(const QString& button, const QColor& answer) {
+        Dialogs::setNextAnswer(answer);
+        settings()->findChild<QToolButton*>(button)->click();
+    }
+    // The colours the scoreboard shows.
+    QColor groupBackground() { return display().pnl_Gruppe->palette().color(QPalette::Window); }
+    QColor textColour(const QString& name) {
+        return display().text(name)->palette().color(QPalette::WindowText);
+    }
+
+  private:
+    Tfrm_TurnierDisplaySettings& openedWindow() {
         Tfrm_TurnierDisplaySettings* window = settings();
-        // Without this check a button that opened nothing would lead to a null reference in the
-        // tests.
+        // Without this check a button or call that opened nothing would lead to a null reference
+        // in the tests.
         if (!window)
             throw std::runtime_error("no settings window");
         return *window;
@@ -72,41 +99,35 @@
 TEST_F(SettingsTest, ColoursAreAppliedAndStoredAsBlueGreenRed) {
     writeFile("kw.ini", kOtherSettings);
     start();
-    Tfrm_TurnierDisplaySettings& window = openBoth();
+    openBoth();
     // Red group panel, black texts until chosen otherwise.
-    EXPECT_EQ(display().pnl_Gruppe->palette().color(QPalette::Window), QColor(Qt::red));
-    Dialogs::setNextAnswer(QColor(0, 0, 255));
-    window.findChild<QToolButton*>("sbtn_ColGruppe")->click();
+    EXPECT_EQ(groupBackground(), QColor(Qt::red));
+    pickColour("sbtn_ColGruppe", QColor(0, 0, 255));
     EXPECT_EQ(Dialogs::records().last().text, "#000000");  // the dialog is not preset with the swatch
-    EXPECT_EQ(display().pnl_Gruppe->palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_EQ(groupBackground(), QColor(0, 0, 255));
     // The stored number is blue × 65536 + green × 256 + red: pure blue gives 255 × 65536 =
     // 16711680, and the yellow chosen next gives 255 × 256 + 255 = 65535. One changed colour
     // writes all three entries.
-    EXPECT_EQ(readFile("kw.ini"),
-              kOtherSettings + "\r\n[Color]\r\nColFontStart=0\r\nColGruppe=16711680\r\nColFontGruppe=0\r\n");
-
-    Dialogs::setNextAnswer(QColor(255, 255, 0));
-    window.findChild<QToolButton*>("sbtn_ColFontGruppe")->click();
+    EXPECT_EQ(readFile("kw.ini"), kOtherSettings + "\r\n" + colorSection(0, 16711680, 0));
+
+    pickColour("sbtn_ColFontGruppe", QColor(255, 255, 0));
     EXPECT_EQ(Dialogs::records().last().text, "#0000ff");  // it starts with the colour it gave last
-    EXPECT_EQ(display().text("DBText4")->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    EXPECT_EQ(textColour("DBText4"), QColor(255, 255, 0));
     // The notice keeps its own red and does not follow the font colour of the group panel.
-    EXPECT_EQ(display().text("lbl_Ausfall")->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(textColour("lbl_Ausfall"), QColor(Qt::red));
     // Cancelled: nothing changes, all three are written again.
-    window.findChild<QToolButton*>("sbtn_ColFontStart")->click();
+    settings()->findChild<QToolButton*>("sbtn_ColFontStart")->click();
     // No answer was set for this click, so the dialog counts as cancelled and the text stays
     // black.
-    EXPECT_EQ(display().text("dbt_StartTitel")->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_TRUE(readFile("kw.ini").endsWith(
-        "[Color]\r\nColFontStart=0\r\nColGruppe=16711680\r\nColFontGruppe=65535\r\n"));
+    EXPECT_EQ(textColour("dbt_StartTitel"), QColor(Qt::black));
+    EXPECT_TRUE(readFile("kw.ini").endsWith(colorSection(0, 16711680, 65535)));
 }
 
 TEST_F(SettingsTest, ColourChosenWithoutScoreboardIsShownByTheNextOne) {
     start();
-    frm().procTurnierDisplaySettingsShow();
-    ASSERT_TRUE(settings());
+    openAlone();
     EXPECT_FALSE(dm().bMonitorCreated);
-    Dialogs::setNextAnswer(QColor(0, 128, 0));
-    settings()->findChild<QToolButton*>("sbtn_ColGruppe")->click();
+    pickColour("sbtn_ColGruppe", QColor(0, 128, 0));
     // Without a scoreboard the step and close buttons must do nothing; above all they must not
     // create one.
     settings()->sbtn_Next->click();
@@ -116,7 +137,7 @@
     settings()->sbtn_DispStart->click();
     // The colour was chosen before this scoreboard existed, so it must have been kept and applied
     // when the board was made.
-    EXPECT_EQ(display().pnl_Gruppe->palette().color(QPalette::Window), QColor(0, 128, 0));
+    EXPECT_EQ(groupBackground(), QColor(0, 128, 0));
     settings()->sbtn_Close->click();
     EXPECT_FALSE(dm().bMonitorCreated);
     // The close button closes the scoreboard only; the settings window stays for the next start.
@@ -126,8 +147,7 @@
 TEST_F(SettingsTest, DefaultFontsNeedTheScoreboard) {
     writeFile("kw.ini", kOtherSettings + "\r\n[DBText1]\r\nLeft=10\r\nTop=20\r\nFontSize=30\r\n");
     start();
-    frm().procTurnierDisplaySettingsShow();
-    settings()->procShowSettings();
+    openAlone().procShowSettings();
     settings()->sbtn_DefaultSettings->click();
     EXPECT_EQ(Dialogs::texts(),
               QStringList({"Einstellung kann nur bei angezeigtem Monitor-Fenster vorgenommen werden."}));
@@ -143,8 +163,7 @@
     // The reset drops the stored [DBText1] section, so the built-in layout holds from now on. The
     // colours are written with their starting values; 255 is pure red, because red is the lowest
     // byte.
-    EXPECT_EQ(readFile("kw.ini"),
-              kOtherSettings + "\r\n[Color]\r\nColFontStart=0\r\nColGruppe=255\r\nColFontGruppe=0\r\n");
+    EXPECT_EQ(readFile("kw.ini"), kOtherSettings + "\r\n" + colorSection(0, 255, 0));
 }
 
 TEST_F(SettingsTest, GroupButtonShowsTheMainWindowsGroupAndTheStepButtonsDriveIt) {
@@ -153,8 +172,7 @@
     for (int nr : {1, 2, 4}) build().dancer(group, nr, QStringLiteral("Huber%1").arg(nr), "Sepp", club);
     start();
     dm().tbl_Gruppe.refresh();
-    frm().procTurnierDisplaySettingsShow();
-    settings()->sbtn_DispGroup->click();
+    openAlone().sbtn_DispGroup->click();
     ASSERT_TRUE(display().groupPanelInFront());
     EXPECT_EQ(board(), "1 Huber1 Sepp | 2 Huber2 Sepp | ");
     settings()->sbtn_Next->click();
@@ -170,8 +188,7 @@
 
 TEST_F(SettingsTest, ExtendedAreaOpensAndClosesAgainAndAgain) {
     start();
-    frm().procTurnierDisplaySettingsShow();
-    Tfrm_TurnierDisplaySettings& window = *settings();
+    Tfrm_TurnierDisplaySettings& window = openAlone();
     const double ppi = window.screen()->logicalDotsPerInch();
     EXPECT_EQ(Tfrm_TurnierDisplaySettings::collapsedHeight(96), 277);
     EXPECT_EQ(Tfrm_TurnierDisplaySettings::extendedHeight(144), 774);
@@ -192,7 +209,7 @@
     // Closed and opened again, it starts collapsed.
     window.sbtn_SettingsShow->click();
     window.close();
-    frm().procTurnierDisplaySettingsShow();
+    openAlone();
     // The closed window is not brought back; a new one is made, which is why its extended area is
     // hidden although it was open at closing.
     EXPECT_NE(settings(), &window);
